Entering offers in the placed order table is fragile. Double-clicking a cell that shows 点击报价 clears the prompt, so pressing Escape leaves the cell blank and that line can no longer be quoted. A mistyped offer cannot be reopened either, and Tab from the offer editor opens an editor on the 详情 label.

Cancelling should bring the prompt back, and an offer typed by hand should be open to correction by another double click. Tab and Shift+Tab should go to the next or previous line still showing the prompt. Other cells in a row should not be editable. Loaded prices stay closed, as today.

Today the offer editor has one way in. mouseDoubleClickEvent compares the cell's display text with tr("点击报价"), writes an empty string into the model when they match, and passes the event to OrderCommonTableView, which opens the editor. The prompt is cleared first so that the editor starts empty, and the existing comment relies on the delegate's setModelData to put the prompt back when the editor is committed empty.

That covers a commit but not a cancel. When Escape is pressed, Qt's delegate emits closeEditor with RevertModelCache and no commitData, so setModelData never runs. The empty string stays in the model. The next double click compares "" with "点击报价", finds no match and does nothing, so the line is shut out of quoting until something else rewrites its cell.

The same comparison blocks corrections. Suppose a user types 125 where 12.5 was meant and presses Enter. The cell now reads "125", which is not the prompt, so a double click has no effect. The mistake is easy to make and only noticeable once the number stands in the table, which is exactly when the cell has stopped accepting input.

Tab has a different cause. For EditNextItem the view moves to the next cell and opens an editor there if the cell's flags allow it. The items built in fillRows are plain QStandardItem objects, which are editable by default, and nothing before appendRow changes that. The cell to the right of the offer is the detail cell, so Tab offers the text "[  详情  ]" for editing, and Shift+Tab lands on an editable cell to the left in the same way.

Every one of these problems turns on knowing when an offer editor closes and which cell it belonged to. The obvious Qt hook is an override of closeEditor in the view, but that needs a declaration in the class header, and this job fits in the source file. The delegate's closeEditor signal carries the same hint, so I connect a lambda to it in the constructor. The connection is made after setItemDelegate, because the view makes its own connection there and Qt calls direct connections in the order they were made. When the lambda runs, any committed text is therefore in the model and the old editor has been closed.

By then the view no longer maps the editor to an index, so the cell has to remember the state itself. openOffer sets kOfferOpenRole on the item and blanks the prompt, and closeOffers looks through the offer column for marked items. A closed item whose text is empty gets the prompt back. I could have stored the index in a member, but that again means the header, and a mark on the item disappears together with the item when rows are replaced.

For corrections, closeOffers stores the entered text under kOfferTypedRole, and canEditOffer accepts a cell if it shows the prompt or if its text still equals that stored text. Comparing texts is safer than a plain flag. The page has changePriceNooffer and changePriceClickOffer, which probably rewrite the offer cells, and once a cell has been rewritten, the stored text no longer matches and the old permission lapses. A price filled in from the order data has no stored text, so it stays closed to double clicks.

The text 未报价 needs care. If the page writes it into a cell whose editor is still open, the view refreshes the editor and a later loss of focus commits 未报价 as if the user had typed it. closeOffers therefore does not record that text. Since fillRows writes the same string for group states 0 and 1, I give it one helper, noOfferText, and use it in both places. The prompt gets offerPrompt for the same reason. Both call OrderPlaceDetailTableView::tr, so the translation context does not change.

A reopened cell keeps its text, so the editor starts from the value to be corrected instead of an empty field. If it is emptied and committed, the delegate puts the prompt back as it does now, and that amounts to withdrawing the offer. I do not validate what is typed: text that is no amount stays in the cell as it does today, but it can now be reopened and fixed. Whether the page keeps the table on display after an offer has been sent still has to be checked, because a typed offer would remain editable locally for as long as its cell is unchanged.

For movement I act on the two hints Qt already defines, EditNextItem for Tab and EditPreviousItem for Shift+Tab. nextPrompt walks down or up from the closed row and returns the first row whose cell shows the prompt, or -1 at the end of the table. It does not wrap around, so Tab on the last open line simply finishes. Enter and loss of focus keep their present meaning and open nothing further, since a user who presses Enter has asked to finish, not to continue.

This only works if the view does not open an editor of its own first. With the present flags it would open one on the detail cell before the lambda could open the next offer, and after the last open line that editor would stay open. So fillRows makes the offer item the only editable one in each row before it is appended. The flag governs user editing only; QStandardItemModel::setData ignores it, so code that writes pictures or texts into the model is unaffected.

One more path can lose the prompt. The double click clears the cell before the base class decides whether to edit, and the base class may decline, for example for the right mouse button or when the press was on another cell. After the call I therefore check state(), and if it is not EditingState, closeOffers settles the cell at once. The event still goes to the base class as before, so a listener on doubleClicked gets the same signal.

Take three lines that all show 点击报价. The user double-clicks the first, types 12.5 and presses Tab. Under the present lines the first cell reads "12.5" and an editor opens on "[  详情  ]". Under the new ones the editor opens empty in the offer cell of the second line. If Escape follows, the second cell shows 点击报价 again, where a double-click edit cancelled today leaves "". A double click on the first cell then opens an editor holding 12.5, where today nothing happens.

A test should pin down the cancel first: double-click a prompt, press Escape, expect the prompt, and expect a second double click to open an editor. It should also cover correcting a typed offer, Tab passing over a line that already has an offer, Shift+Tab going upwards, and Tab on the last open line leaving no editor behind. Two negative cases matter as well: a loaded price must not open on a double click, and a typed cell that has been overwritten with 未报价 must not open either. Checking the item flags of a filled row covers the remaining columns.

@@ -3,7 +3,8 @@
  * is used for both the model and m_dataList, so the two must keep the same order. Items carry
  * paths, texts and states in roles that the delegate paints. Clicks toggle the check mark, open
  * the details or emit a signal for the next production step; double clicks open the picture viewer
- * or the offer's editor.
+ * or the offer's editor, from which Tab and Shift+Tab go on to the next or previous line that still
+ * waits for an offer.
  */
 #include "orderplacedetailtableview.h"
 
@@ -16,6 +17,7 @@
 #include "vdatabase.h"
 #include "vsetting.h"
 
+#include <QAbstractItemDelegate>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,6 +30,73 @@
 const QString kDetailChecked = QStringLiteral(":/images/order_tableview_checked.png");
 const QString kDetailUnchecked = QStringLiteral(":/images/order_tableview_unchecked.png");
 
+// Roles of the offer cells, kept clear of the ones the delegate paints from.
+// True while the cell's editor is open.
+constexpr int kOfferOpenRole = Qt::UserRole + 11;
+// The text last entered by hand. It counts only while the cell still shows the same text, so a
+// cell that the page has overwritten since is no longer taken for a typed one.
+constexpr int kOfferTypedRole = Qt::UserRole + 12;
+
+QString offerPrompt()
+{
+    return OrderPlaceDetailTableView::tr("点击报价");
+}
+
+QString noOfferText()
+{
+    return OrderPlaceDetailTableView::tr("未报价");
+}
+
+// An offer can be entered over the prompt or corrected after it was typed; a loaded price cannot.
+bool canEditOffer(const QStandardItem *item)
+{
+    if (!item)
+        return false;
+    const QString text = item->text();
+    return text == offerPrompt() || (!text.isEmpty() && text == item->data(kOfferTypedRole).toString());
+}
+
+// Has to run before the editor opens: the prompt is cleared so that the editor starts empty, while
+// a typed offer stays to be corrected.
+void openOffer(QStandardItem *item)
+{
+    item->setData(true, kOfferOpenRole);
+    if (item->text() == offerPrompt())
+        item->setText(QString());
+}
+
+// Settles the cells whose editor was open and returns the row, or -1 when there was none. A cell
+// left empty was cancelled and gets its prompt back.
+int closeOffers(const QStandardItemModel *model, int column)
+{
+    int closed = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row, column);
+        if (!item || !item->data(kOfferOpenRole).toBool())
+            continue;
+        item->setData(false, kOfferOpenRole);
+        const QString text = item->text();
+        if (text.isEmpty())
+            item->setText(offerPrompt());
+        else if (text != offerPrompt() && text != noOfferText())
+            item->setData(text, kOfferTypedRole);
+        closed = row;
+    }
+    return closed;
+}
+
+// The nearest row that shows the prompt, below for a step of 1 and above for -1; -1 when the table
+// ends first.
+int nextPrompt(const QStandardItemModel *model, int column, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < model->rowCount(); next += step) {
+        const QStandardItem *item = model->item(next, column);
+        if (item && item->text() == offerPrompt())
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 OrderPlaceDetailTableView::OrderPlaceDetailTableView(QWidget *parent)
@@ -35,7 +104,31 @@
 {
     // The parent does two jobs: it owns the delegate, which setItemDelegate does not, and it lets
     // the delegate find the table to count its label columns.
-    setItemDelegate(new OrderPlaceDetailDelegate(this));
+    auto *delegate = new OrderPlaceDetailDelegate(this);
+    setItemDelegate(delegate);
+    // Connected after setItemDelegate, so the view's own slot runs first: here the text has been
+    // committed, if it was, and the old editor is closed.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                const int row = closeOffers(m_model, offerColumn());
+                if (row < 0)
+                    return;
+                // Tab and Shift+Tab go on; Enter, Escape and a lost focus end the entry.
+                int step = 0;
+                if (hint == QAbstractItemDelegate::EditNextItem)
+                    step = 1;
+                else if (hint == QAbstractItemDelegate::EditPreviousItem)
+                    step = -1;
+                if (step == 0)
+                    return;
+                const int next = nextPrompt(m_model, offerColumn(), row, step);
+                if (next < 0)
+                    return;
+                QStandardItem *item = m_model->item(next, offerColumn());
+                setCurrentIndex(item->index());
+                openOffer(item);
+                edit(item->index());
+            });
 }
 
 void OrderPlaceDetailTableView::setPage(OrderPlaceDetailWgt *page)
@@ -125,7 +218,7 @@
         // Group states 0 and 1 show that no offer exists, 2 and 3 show the price, and other values
         // leave the cell blank.
         if (status == 0 || status == 1)
-            offer->setData(tr("未报价"), Qt::DisplayRole);
+            offer->setData(noOfferText(), Qt::DisplayRole);
         else if (status == 2 || status == 3)
             offer->setData(price, Qt::DisplayRole);
         offer->setFont(font);
@@ -157,6 +250,10 @@
         if (factory)
             operation->setData(actionText, Qt::UserRole + 2);
         items << operation;
+        // Items are editable by default, and the view would open an editor on the neighbouring
+        // cell when Tab leaves the offer.
+        for (QStandardItem *item : qAsConst(items))
+            item->setEditable(item == offer);
         m_model->appendRow(items);
     }
 }
@@ -265,11 +362,18 @@
         }
         return;
     }
-    if (index.column() == offerColumn() && index.data(Qt::DisplayRole).toString() == tr("点击报价")) {
-        // The prompt is cleared before the base class sees the double click, so that an editor
-        // starts empty. If it is committed empty, the delegate's setModelData puts the prompt
-        // back. Other cells never reach the base class from here.
-        m_model->setData(index, QString(), Qt::DisplayRole);
-        OrderCommonTableView::mouseDoubleClickEvent(event);
-    }
-}
+    if (index.column() != offerColumn())
+        return;
+    QStandardItem *item = m_model->itemFromIndex(index);
+    if (!canEditOffer(item))
+        return;
+    // The cell is prepared before the base class sees the double click and opens the editor. If
+    // that is committed empty, the delegate's setModelData puts the prompt back; if it is
+    // cancelled, closeOffers does. Other cells never reach the base class from here.
+    openOffer(item);
+    OrderCommonTableView::mouseDoubleClickEvent(event);
+    // The base class may open no editor, as for the right button. No editor will close then, so
+    // the cell is settled at once.
+    if (state() != EditingState)
+        closeOffers(m_model, offerColumn());
+}
